The usage scan benchmark writes each generated message to its logs once, with a freshly drawn id. Real session logs can hold the same message several times, and the reader has to count it once, so the benchmark says little about that case. Let `usage_scan` take `--copies=N`, which logs each usage line N times in a row. Without the flag, the generated tree should stay as it is.

The branch that builds a usage line puts `std::to_string(random())` into the message id, so practically every usage line is a new message. `claudeUsageWindows` promises to count each message once, however often it was logged. That means the benchmark measures the reader recording new messages, and hardly ever measures it recognising one it has already counted. A slowdown on repeated messages could pass unnoticed.

I want this as an option with a default of 1, because a changed default would make new figures incomparable with earlier ones. The extra copies go inside the usage branch, right after the line is built, and they draw nothing from `random`. With `g_copies` at 1 the new loop starts at `copy = 1` and ends at once, so the sequence of draws and the written bytes stay as they are. Drawing an id from a small pool would also produce repeats, but it would scatter them and make their number a matter of chance. Identical neighbouring lines are easier to reason about, and N says exactly what was asked for.

With `--copies=3`, the loop writes a usage line twice and the common code after the branch writes it a third time. All three share one id, so the reader should count one message. Four draws in ten give a usage line, so ten draws then yield about 12 usage lines and 6 user lines, which is two thirds of the lines instead of 40 %. The header comment has to mention that shift. `--copies=0` also ends the loop at once and therefore behaves like 1, which I document instead of treating as an error.

A large N needs a limit. The loop adds each copy to `inFile`, including its newline, and also stops when `inFile` reaches 4 MiB. Without that second condition, a huge N could make one file grow far past its intended size, and the reported rate probably relies on files staying close to it. The cost is that the last group in a file may have fewer than N copies, and the file may run over by one more line than before, which is negligible at this size.

In `main`, only `--megabytes=` is taken out of `argv` today. `--copies=3` would stay there and reach `runBenchmarks`, which returns 1 for an argument it does not understand. Both flags need the same removal, so I let each branch set its value, `continue` for anything else, and keep a single `memmove` after them. The prefix `--copies=` is 9 characters long, and that number must match in both the comparison and the offset. A useful check is a small run with `--megabytes=1 --copies=3`, with the flags in either order, that exits with 0. A run without the new flag should still generate the same draws.

@@ -1,6 +1,9 @@
 // Claude usage over a generated tree of Claude-like session logs (about 200 MB, about 40 % of
 // the lines carrying usage), reported as bytes per second.
-//   usage_scan [--megabytes=N] [benchmark flags]
+//   usage_scan [--megabytes=N] [--copies=N] [benchmark flags]
+// --copies=N logs each line carrying usage N times in a row, so that the scan also meets messages
+// it has counted already. The default is 1, and 0 means the same. A larger N raises the share of
+// lines with usage, while the size of the tree stays about the same.
 
 #include <stdlib.h>
 
@@ -22,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Writes a tree of made-up session logs once, times claudeUsageWindows over the whole of it, and
-// deletes it at the end. main has to take its own flag first, then call generate(), which sets the
+// deletes it at the end. main has to take its own flags first, then call generate(), which sets the
 // root and byte count the benchmark relies on.
 std::size_t g_megabytes = 200;
+// How often each usage line is logged.
+std::size_t g_copies = 1;
 fs::path g_root;
 std::size_t g_bytes = 0;
 
@@ -65,6 +70,12 @@
             std::to_string(random()) + R"(","message":{"id":"msg_)" + std::to_string(random()) +
             R"(","role":"assistant","content":[{"type":"text","text":")" + filler.substr(0, 300) +
             R"("}],"usage":{"input_tokens":12,"output_tokens":345,"cache_creation_input_tokens":67,"cache_read_input_tokens":8901}}})";
+        // The copies before the last, which the common code below writes. They draw nothing from
+        // `random`, and they stop at the file's size, so a large count cannot outgrow it.
+        for (std::size_t copy = 1; copy < g_copies && inFile < 4 * 1024 * 1024; ++copy) {
+          out << line << '\n';
+          inFile += line.size() + 1;
+        }
       } else {
         line = R"({"type":"user","timestamp":")" + stamp(at) +
                R"(","message":{"role":"user","content":")" + filler + R"("}})";
@@ -94,10 +105,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
       g_megabytes = std::stoul(argv[i] + 12);
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
-      --argc;
-      --i;
+    } else if (std::strncmp(argv[i], "--copies=", 9) == 0) {
+      g_copies = std::stoul(argv[i] + 9);
+    } else {
+      continue;
     }
+    // The benchmark library would reject a flag of ours, so it is taken out of argv.
+    std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
+    --argc;
+    --i;
   }
   generate();
   const int status = zembrol::bench::runBenchmarks(argc, argv);
